When the character keyboard is given too little width for a line of keys at their minimum size, the line runs past both edges of the widget. The outer keys are then cut off or entirely out of reach, so a learner cannot enter those characters. Arabic rows suffer first, because they are kept whole.

As long as there is room for a single key, every key should stay inside the widget: an overfull row should take more lines, with its keys spread evenly over them. The height reported for a width must account for those lines. Where the lines already fit, the keyboard should look as it does today.

The keys are placed by hand, so nothing in Qt stops a line from growing wider than the widget. In `arrange()` the key width is the larger of 16 and an equal share of the usable width. Once the share drops below 16, the minimum wins and the line no longer fits. The comment there admits it: the minimum of 16 can make a line wider than the space.

What happens next is worse than a cut-off end. The start of a line is `left + (width - lineWidth) / 2`, and that becomes negative when `lineWidth` exceeds `width`. The overflow is therefore split between both sides, and keys disappear on the left and on the right. A child button outside its parent's rectangle is neither painted nor clickable, so those characters are simply missing for the learner.

Take an Arabic row of 13 keys in 200 pixels. The share is (200 - 48) / 13 = 11, so the keys get 16 and the line needs 13 * 16 + 48 = 256 pixels. It starts at -28. The leftmost key covers -28 to -12 and is completely hidden, and the rightmost one starts at 212, beyond the right edge. The keys next to them are partly cut.

The non-Arabic case needs less space but has the same flaw. A narrow keyboard puts seven keys of a ten-key row on the first line, which takes at least 7 * 16 + 24 = 136 pixels. At 100 pixels that line starts at -18, so its first key ends at -2 and its seventh starts at 102. Both are out of reach.

The cause is that the number of keys per line never looks at the pixel width. `keysPerLine()` decides from the language, the `wide` flag and the key count, and `heightForWidth()` ignores its argument on the grounds that the line count depends only on the keys. That reasoning holds only while the lines fit.

Lowering the minimum of 16 would be the smallest change, but it only trades hidden keys for keys that can hardly be read or pressed. The font calculation already reserves 14 pixels of margin, so a 16-pixel key is close to the limit. Breaking the row into more lines is better, and it matches what the narrow keyboard does with long rows anyway.

I don't want to put the pixel width into `keysPerLine()`. It is a public static function, and the tests call it with a language, the flag and a count, expecting 7 for 13 French keys on a narrow keyboard and 13 for the same Arabic row. It keeps that meaning as the wanted number of keys per line. A helper local to this source, `rowShape()`, starts from that number and lowers it only when the width demands it.

The limit follows from the minimum key width and the gap. A line of n keys needs 20 * n - 4 pixels, so a width holds (width + 4) / 20 keys, which `keysThatFit()` computes and never lets fall below one. This is exactly the point where the equal share reaches 16. A line that fits today therefore keeps its key count and its key width, and only the overflowing ones change.

When a row has to be broken, filling each line to the limit would leave awkward remainders. Thirteen keys with room for twelve would become twelve and one. I instead take the smallest number of lines that works and spread the keys evenly over it, which gives seven and six. The rounded-up share never exceeds the limit and needs no additional line, so the keys only get wider. The familiar 7 and 3 split of ten keys stays as it is wherever seven keys fit.

With this, the Arabic row in 200 pixels has a limit of 10 keys, so it needs two lines of at most 7. Each key gets (200 - 24) / 7 = 25 pixels. The first line is 199 pixels wide and starts at 0, while the second holds 6 keys in 170 pixels and starts at 15. Every key is inside the widget. Mirroring still works per line, so the row's first key sits at the right end of the upper line.

The height has to follow, otherwise the additional lines would be cut off at the bottom instead of the sides. For narrow rows of 10 and 6 keys, `heightForWidth()` returns 122 at any width now. At 100 pixels the limit is 5 keys, so the rows become 5 and 5, then 3 and 3, and the result is 4 * 38 + 3 * 4 = 164. `heightForWidth()` and `arrange()` both take their numbers from `rowShape()`, so they cannot disagree. The widget already declares that its height depends on its width, so a Qt layout will ask for the new value. A parent that sizes the keyboard from `sizeHint()` alone would still need checking.

Two odd inputs deserve care. A width of zero or less says nothing about the space, for example before the widget is first laid out, so `rowShape()` keeps the wanted key count there and the height is the same as today. A row without keys currently makes `heightForWidth()` divide by zero, since its key count per line is 0. The keyboard layouts probably contain no such row, but holding the count at one or more makes it zero lines at no additional cost.

One limit remains: below 16 pixels not even a single key fits, and the key keeps its minimum width and sticks out. I accept that, since nothing usable can be drawn there. Each row is also shaped separately, so at some widths a broken row shows wider keys than a shorter row that still fits. Forcing a common key width would break rows that have no need of it.

A test should build an Arabic keyboard, resize it to 200 pixels and check that the geometry of each entry in `keys()` lies within the widget's width. Narrow and wide keyboards of another language deserve the same check, for instance at 100 pixels. It should also compare the bottom of the lowest key with `heightForWidth()` at the same width, and confirm that the reported height at 820 pixels is still that of the unbroken lines. The existing `keysPerLine()` expectations must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws an on-screen keyboard for a language's characters and inserts a pressed key into a text
  * field. The widget makes one button for each key of the language's layout and places them by hand
- * on resize, with no Qt layout; a press only emits keyPressed. The two insertCharacter() functions
- * do the editing for single-line and multi-line fields, leaving the text rules to
+ * on resize, with no Qt layout; a press only emits keyPressed. A row that is too long for the width
+ * is broken into more lines, so the height depends on the width. The two insertCharacter()
+ * functions do the editing for single-line and multi-line fields, leaving the text rules to
  * answers::applyKey().
  */
 #include "features/study/flashcard/screens/character_keyboard.h"
@@ -25,6 +26,56 @@
 
 constexpr int kMaxWidth = 820;
 constexpr int kSpacing = 4;
+// The narrowest that a key is drawn.
+constexpr int kMinKeyWidth = 16;
+
+// How one row of the layout is drawn: broken into `lines` lines of `perLine` keys, of which the
+// last may hold fewer, with every key `keyWidth` pixels wide.
+struct RowShape {
+    int perLine;
+    int lines;
+    int keyWidth;
+};
+
+// The part of the available width that the keys may fill. Arabic uses all of it; other languages
+// stop at 820 and are centred, so 1000 available pixels leave 90 on each side.
+int usableWidth(const QString& language, int available)
+{
+    return language == u"Arabic"_s ? available : std::min(available, kMaxWidth);
+}
+
+// The number of keys of the minimum width that fit side by side, at least one. The last key needs
+// no gap after it, so 200 pixels hold (200 + 4) / 20 = 10 keys.
+int keysThatFit(int width)
+{
+    return std::max(1, (width + kSpacing) / (kMinKeyWidth + kSpacing));
+}
+
+// `count` divided by `size`, rounded up.
+int dividedUp(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+RowShape rowShape(const QString& language, bool wide, int keyCount, int available)
+{
+    const int width = usableWidth(language, available);
+    // At least one, so that a row without keys has no lines instead of dividing by zero.
+    int perLine = std::max(1, CharacterKeyboard::keysPerLine(language, wide, keyCount));
+    // A width of zero or less says nothing about the space, as before the first layout, and leaves
+    // the wanted number alone.
+    if (width > 0 && perLine > keysThatFit(width)) {
+        // Takes as few lines as possible and spreads the keys evenly over them: 13 keys with room
+        // for 12 become 7 and 6, not 12 and 1.
+        const int lines = dividedUp(keyCount, keysThatFit(width));
+        perLine = dividedUp(keyCount, lines);
+    }
+    // Sized for a full line, so the keys of a shorter last line keep the same width. Ten keys in
+    // 820 pixels get (820 - 36) / 10 = 78 each. The minimum makes a line wider than the space only
+    // when not even one key fits.
+    const int keyWidth = std::max(kMinKeyWidth, (width - (perLine - 1) * kSpacing) / perLine);
+    return {perLine, dividedUp(keyCount, perLine), keyWidth};
+}
 
 } // namespace
 
@@ -56,8 +107,9 @@
 }
 
 // Narrow keyboards break rows of eight or more keys into lines of seven: 10 keys become 7 and 3.
-// Arabic rows stay whole. heightForWidth() and arrange() must both use this, or the height would
-// not match the lines drawn.
+// Arabic rows stay whole. This is the wanted number, whatever the width in pixels; rowShape()
+// lowers it when the keys would not fit. heightForWidth() and arrange() must both go through
+// rowShape(), or the height would not match the lines drawn.
 int CharacterKeyboard::keysPerLine(const QString& language, bool wide, int keyCount)
 {
     if (!wide && language != u"Arabic"_s && keyCount >= 8)
@@ -85,15 +137,14 @@
 
 QSize CharacterKeyboard::sizeHint() const { return {kMaxWidth, heightForWidth(kMaxWidth)}; }
 
-// The width is ignored, since the line count depends only on the keys. Narrow and not Arabic, rows
-// of 10 and 6 keys give 2 + 1 lines: 3 * 38 + 2 * 4 = 122 pixels.
-int CharacterKeyboard::heightForWidth(int) const
+// The width matters only when it is too small for the wanted lines. Narrow and not Arabic, rows of
+// 10 and 6 keys give 2 + 1 lines: 3 * 38 + 2 * 4 = 122 pixels. In a width of 100, which holds 5
+// keys, they give 2 + 2 lines: 4 * 38 + 3 * 4 = 164 pixels.
+int CharacterKeyboard::heightForWidth(int width) const
 {
     int lines = 0;
-    for (const auto& row : m_rows) {
-        const int perLine = keysPerLine(m_language, m_wide, int(row.size()));
-        lines += (int(row.size()) + perLine - 1) / perLine;
-    }
+    for (const auto& row : m_rows)
+        lines += rowShape(m_language, m_wide, int(row.size()), width).lines;
     return lines * keyHeight() + std::max(0, lines - 1) * kSpacing;
 }
 
@@ -105,17 +156,14 @@
 
 void CharacterKeyboard::arrange(int available)
 {
-    // Arabic uses the full width; other languages stop at 820 and are centred, so 1000 available
-    // pixels leave 90 on each side.
-    const int width = m_language == u"Arabic"_s ? available : std::min(available, kMaxWidth);
+    const int width = usableWidth(m_language, available);
     const int left = (available - width) / 2;
     int y = 0;
     for (const auto& row : m_rows) {
-        const int perLine = keysPerLine(m_language, m_wide, int(row.size()));
-        // Sized for a full line, so the keys of a shorter last line keep the same width. Ten keys
-        // in 820 pixels get (820 - 36) / 10 = 78 each. The minimum of 16 can make a line wider
-        // than the space.
-        const int keyWidth = std::max(16, (width - (perLine - 1) * kSpacing) / std::max(1, perLine));
+        // Each row is shaped on its own: one that fits stays whole beside one that is broken.
+        const RowShape shape = rowShape(m_language, m_wide, int(row.size()), available);
+        const int perLine = shape.perLine;
+        const int keyWidth = shape.keyWidth;
         for (int start = 0; start < row.size(); start += perLine) {
             const int inLine = std::min<int>(perLine, int(row.size()) - start);
             const int lineWidth = inLine * keyWidth + (inLine - 1) * kSpacing;
@@ -124,7 +172,8 @@
             int x = left + (width - lineWidth) / 2;
             for (int i = 0; i < inLine; ++i) {
                 // Only the order within a line is mirrored: the line's first key lands at its
-                // right end.
+                // right end. The lines of a broken row still follow each other downwards, so the
+                // row's first key is at the right end of its top line.
                 QToolButton* key = row.at(start + (rtl ? inLine - 1 - i : i));
                 key->setGeometry(x, y, keyWidth, keyHeight());
                 QFont font = key->font();
@@ -132,7 +181,7 @@
                 // Shrinks the font for long labels, allowing 14 pixels of margin and 10/16 of the
                 // font size per character. Three characters on a 30-pixel key give 16 * 16 / 30 =
                 // 8, one on a 24-pixel key gives 16. The margin never exceeds the key, which is at
-                // least 16 wide.
+                // least kMinKeyWidth wide.
                 const int fits = std::max(8, (keyWidth - 14) * 16 / (10 * std::max<int>(1, int(key->text().size()))));
                 font.setPixelSize(std::min(base, fits));
                 key->setFont(font);
